When a bomb's blast kills another bomb-carrier, that one explodes in turn, but a chain reaction does not sound like one. Every blast draws its pitch from the same narrow range, so the third bomb of a chain can sound just like a lone one, or even lower. We want a blast that starts while another is still going to sound higher than it, up to a sensible ceiling, so that players hear the chain build. A lone blast must sound as it does today, and so must the flyers' whoosh.

Today the blast recipe builds one sound event through ClipSound, captures it in the lambda, and hands it to an EffectSound component on each effect object. EffectSound has a single `sfx` and its Start passes that to MatchFeedback. The event's pitch range is 0.92 to 1.08 in every case, so nothing about the sound depends on what else is exploding.

That matters because bombs chain: a bomb-carrier killed by a blast explodes in turn. With the present lines, three blasts in a row draw three independent pitches from the same range. They might come out as 1.05, 0.97 and 0.93, which falls although the chain is growing. The random variation keeps repeated blasts from sounding mechanical, but it carries no information about the chain.

The blast needs to know, at the moment it starts, how far the chain has already climbed. Start is the right place for that, because it already decides when the sound plays and runs once per component. The scene can walk all live components of one type with ForEachComponent, so the blasts can find each other without a shared counter that somebody would have to reset. Each component remembers the step it played, and a new one takes the highest step among the blasts still going, plus one.

I considered counting the live blasts instead, which looks simpler. It goes wrong in longer chains: if the first blast has finished by the time the fourth starts, the count is two, and the fourth plays the same step as the third. Taking the highest step plus one keeps climbing for as long as at least one blast overlaps the next. When they have all gone, the highest is -1 again, and the next blast starts from the bottom by itself.

The pitch has to rise audibly in spite of the random variation. A ratio of 1.1 would not guarantee it, since the second range would begin at 1.012, well inside the first one. The ratio has to exceed 1.08 / 0.92, which is about 1.174, so I choose 1.18. I name the two pitch bounds and add a static_assert that ties the ratio to them, so that a later change to the variation cannot quietly break the promise. Four steps are enough, because the top range already reaches about 1.77, and going much further would make the explosion sound thin.

For a concrete case, take a lone bomb. Under the present lines its pitch is drawn from 0.92 to 1.08. Under the new lines no other blast has a step, so the highest is -1, the new step is 0, and the first event is built with a pitch factor of 1, which gives the same range and the same volume of 0.9 to 1. For the third bomb of an overlapping chain, the present range is again 0.92 to 1.08. The new one is step 2, with a factor of about 1.392, so its pitch lies between about 1.281 and 1.504. The second bomb's range ends at about 1.274, so the third is higher whatever the two draws are.

Some edge cases need care. Two blasts that begin in the same frame have both been created before either has started, but the walk reads the step that was played, and that stays at -1 until Start has run. The first to start therefore takes step 0 and the second takes step 1. The walk also visits the component that is starting, which is harmless because its own step is still -1. A fifth overlapping blast is held at the last step, and a component without any sounds returns early instead of indexing an empty vector. Two bombs that overlap without one having set off the other also climb, which I accept, because to the player they are one burst of explosions.

Because the walk goes by type, I give the component a name that says it belongs to the blast. A generic effect sound used later for something else would otherwise raise the pitch of explosions, and the other way round. The type sits in the anonymous namespace, so no other file can refer to it. Its list of sounds is filled in right after AddComponent, just as `sfx` is now, and Start is still the only reader.

ClipSound gets a pitch parameter that defaults to 1, so the call that builds the flyers' whoosh does not change and its event has the same values as before. All the blast events keep the same name and clip, so whatever plays them should need no new asset. They are built once, when the templates are registered, and the recipe captures the finished list, so no events are built during a match.

A test should plug a recorder into `playSfx`, instantiate the bomb explosion template and advance a frame, then check that the range is 0.92 to 1.08. A second blast, started while the first is alive, should have a minimum pitch above the first one's maximum. It should also cover two blasts in one frame, a fifth overlapping blast that repeats the fourth one's range, and a blast started after all the others are destroyed, which should be back at the lowest range.

@@ -1,8 +1,11 @@
 // enemy_kind_templates.cpp -- recipes of the enemy kinds' parts.
 #include "gameplay/look/enemy_kind_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -27,23 +30,58 @@
 constexpr float BLAST_RADIUS = 210.0f * PX;
 constexpr int TARGET_HIT_SPRITES = 3;
 
+// The pitch of a clip varies between these each time it plays.
+constexpr float PITCH_MIN = 0.92f;
+constexpr float PITCH_MAX = 1.08f;
+// Blasts that overlap climb through this many sounds, each this much higher than the last.
+constexpr int BLAST_SOUND_STEPS = 4;
+constexpr float BLAST_PITCH_RATIO = 1.18f;
+static_assert(BLAST_PITCH_RATIO * PITCH_MIN > PITCH_MAX,
+              "a step must sound higher whatever pitches are drawn");
+
 const char* const FLYER_GRAPHICS[] = {"piece_flying", "piece_flying_2", "piece_flying_3"};
 
-// Plays its sound when the effect starts.
-class EffectSound final : public engine::Component {
+// Plays its sound when the blast starts: one step above the highest blast still going, so a
+// chain of bombs is heard to build.
+class BlastSound final : public engine::Component {
 public:
-    Model::Gameplay::Asset<Model::Gameplay::AudioEvent> sfx;
-    void Start() override { MatchFeedback::Of(GetScene()).PlaySfx(sfx); }
+    // From a lone blast's sound upwards; a longer chain stays on the last.
+    std::vector<Model::Gameplay::Asset<Model::Gameplay::AudioEvent>> steps;
+
+    void Start() override {
+        if (steps.empty())
+            return;
+        int highest = -1;
+        GetScene().ForEachComponent<BlastSound>(
+            [&highest](const BlastSound& blast) { highest = std::max(highest, blast._step); });
+        _step = std::min(highest + 1, static_cast<int>(steps.size()) - 1);
+        MatchFeedback::Of(GetScene()).PlaySfx(steps[static_cast<std::size_t>(_step)]);
+    }
+
+private:
+    int _step = -1;  // the entry it played; -1 before it starts
 };
 
-// A sound of one synthesised clip of the same name, a little varied each time.
-Model::Gameplay::Asset<Model::Gameplay::AudioEvent> ClipSound(const char* clip, float volume) {
+// A sound of one synthesised clip of the same name, a little varied each time around `pitch`.
+Model::Gameplay::Asset<Model::Gameplay::AudioEvent> ClipSound(const char* clip, float volume,
+                                                              float pitch = 1.0f) {
     auto event = std::make_shared<Model::Gameplay::SimpleAudioEvent>();
     event->name = clip;
     event->clips = {clip};
     event->volume = {volume * 0.9f, volume};
-    event->pitch = {0.92f, 1.08f};
+    event->pitch = {PITCH_MIN * pitch, PITCH_MAX * pitch};
     return event;
+}
+
+// The blast's clip at its own pitch, then higher step by step.
+std::vector<Model::Gameplay::Asset<Model::Gameplay::AudioEvent>> BlastSounds() {
+    std::vector<Model::Gameplay::Asset<Model::Gameplay::AudioEvent>> sounds;
+    float pitch = 1.0f;
+    for (int step = 0; step < BLAST_SOUND_STEPS; ++step) {
+        sounds.push_back(ClipSound(EnemyKindTemplateNames::BOMB_EXPLOSION_SFX, 1.0f, pitch));
+        pitch *= BLAST_PITCH_RATIO;
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -75,17 +113,17 @@
             graphic.SetActive(true);
         });
 
-    const auto sound = ClipSound(EnemyKindTemplateNames::BOMB_EXPLOSION_SFX, 1.0f);
+    const auto sounds = BlastSounds();
     templates.Register(
         EnemyKindTemplateNames::BOMB_EXPLOSION,
-        [sound](engine::Scene& s, engine::Transform* parent) -> engine::SceneObject& {
+        [sounds](engine::Scene& s, engine::Transform* parent) -> engine::SceneObject& {
             engine::SceneObject& fx =
                 ObjectTemplates::Of(s).Instantiate(EnemyKindTemplateNames::BLAST_ART, parent);
             auto& trigger = fx.AddComponent<engine::physics::CircleCollider>();
             trigger.SetRadius(BLAST_RADIUS);
             trigger.SetTrigger(true);
             fx.AddComponent<EnemyBombExplosion>();
-            fx.AddComponent<EffectSound>().sfx = sound;
+            fx.AddComponent<BlastSound>().steps = sounds;
             return fx;
         });
 }
